While a capture is being saved, the program handles window events between the pixel rows and looks for Escape. Any other event code that arrives during that time is taken and thrown away, so a user who presses another key while the file is being written has to press it again. Saving should keep the last such code and make it pending again once the capture has ended, whether it succeeded, failed or was stopped with Escape. A capture started with the S key should not keep further S presses, because a held key would otherwise start more captures. Results and written files stay the same.

The row loop in WriteFile calls PumpMessages before each row, and when that returns a nonzero code it calls TakePendingCode and compares the result with 27. The comparison is the only use made of the code. TakePendingCode clears what it returns, so a code other than 27 is gone as soon as the test is false, and the loop simply goes on to the next row.

The pending code is shared by the window and its loops, so a code that arrives during a capture is usually meant for the loop that started the capture. The report loop calls SaveCapture when it gets 'S' or 's' and puts the result in its key variable. It therefore learns how the capture ended, but not that another code came in meanwhile. Besides keys, the window probably reports other things through the same code, and those are lost in the same way.

Take a capture during which the user presses 'q', which I assume arrives as code 113. At present PumpMessages returns 113, TakePendingCode clears it, 113 is not 27, and the remaining rows are written. Afterwards nothing is pending. With the new behaviour the file is written in the same way, but 113 is pending again when SaveCapture returns, so the loop can pick it up on its next pass.

The smallest idea would be to leave a code other than 27 pending, by peeking instead of taking. That does not work well here. The pending code is a single slot, and PumpMessages keeps returning what is in it. A code left there would be seen again before every row, and the capture would depend on how the window replaces it when Escape follows. Taking the code each time, as today, keeps the check for Escape clean, so the capture needs its own place to hold what it took.

That place is a small struct, HeldCode, which lives for one capture. StopRequested makes the pass over the events, returns true for 27 and stores any other code in the struct. GiveBack passes the stored code to SetPendingCode when there is one. It has to run after the writing has ended, because a code made pending between two rows would only be taken again before the next row.

Several codes can arrive during one long capture, and only one can be made pending. I keep the last one. SetPendingCode returns the code that was pending before, so a new code already replaces an older one in the shared slot, and the held code follows the same rule. Making a queue of it would promise more than the shared slot can carry, so I stay with one code.

The S key needs separate treatment. When the user holds it down, its repeats arrive as further codes during the capture. If the last one were given back, the report loop would start another capture at once, and this could go on until the names run out. For a capture started by SaveCapture, 'S' and 's' are therefore ignored while the rows are written. They are ignored at the moment they arrive, not at the end, so a 'q' followed by an 's' still leaves 'q' held.

CaptureCanvas is different, because it takes a name and is not tied to any key. It has no reason to single out S, so it gives back that code like any other. The byKey member of HeldCode carries this difference. To let both entry points share the work, the body of CaptureCanvas becomes CaptureTo, which receives the HeldCode, and CaptureCanvas becomes a short function that calls CaptureTo and then GiveBack. Its signature and its results stay as they are.

SaveCapture can try the same N twice, first with the narrow name and then with the UTF-16 one. It uses one HeldCode for both attempts and gives the code back just before it returns the result. The second attempt happens only after -1, which WriteFile returns when the file cannot be opened, before any row and so before any event pass. For the same reason, nothing is held when the search moves on to the next N because the name has been taken meanwhile.

Escape deserves a closer look when another code came first. If 113 arrives and then 27, the capture stops, the partial file is removed and SaveCapture turns 27 into 0, all as now. I still give 113 back in that case. Escape answers the question of whether to go on writing, and it says nothing about what the user asked for earlier. The 27 itself is never stored, so the loop does not see it. The same hand-back covers write failures, so a full disk does not swallow the code either.

The effect outside this code is that a code may be pending when either function returns, where there was none before. That is the purpose, but it means a test that sends a key other than Escape during a capture should take the pending code before the next case starts. I still have to check that the report loop does not clear the pending code right after SaveCapture, since that would undo the benefit.

A test should send one ordinary key during a capture and expect result 0, a complete file and that key from TakePendingCode. A second case should send an ordinary key and then 27 and expect 27 from CaptureCanvas, no file and the first key still pending. A third should send 's' during SaveCapture and expect nothing pending, and the same key during CaptureCanvas should come back. With no events at all, nothing may be pending afterwards.

@@ -3,6 +3,10 @@
 // The file is a 14-byte file header and a 40-byte information header (54
 // bytes), then the pixel rows bottom-up, each W pixels of blue, green, red
 // padded with zeros to a multiple of 4 bytes.
+//
+// The window's events are handled between the rows. Escape stops the capture;
+// the last other code that comes in is pending again when the capture has
+// ended, so that the loop that started it can still act on it.
 #include "display/capture.h"
 
 #include <cstdint>
@@ -76,7 +80,33 @@
   return r != 0 || size == (int64_t)expected;
 }
 
-int WriteFile(const char* path, const char16_t* widepath, int usewide) {
+// The event code that came in while the rows were written, kept for the loop
+// that started the capture; 0 when there is none. Like the pending code it is
+// a single one: a later code takes the place of an earlier one.
+struct HeldCode {
+  int32_t code;
+  bool byKey;  // the S key started the capture: more of it is not kept
+};
+
+// One pass of the window's events between two rows. True when Escape asks the
+// capture to stop; any other code is held. A held-down S key repeats, and a
+// repeat given back to the loop would start one more capture.
+bool StopRequested(HeldCode* held) {
+  if (PumpMessages() == 0) return false;
+  int32_t code = TakePendingCode();
+  if (code == 27) return true;
+  bool repeat = held->byKey && (code == 'S' || code == 's');
+  if (!repeat) held->code = code;
+  return false;
+}
+
+// Makes the held code pending again. Only for when the writing has ended:
+// before that, the pass ahead of the next row would take it once more.
+void GiveBack(const HeldCode& held) {
+  if (held.code != 0) SetPendingCode(held.code);
+}
+
+int WriteFile(const char* path, const char16_t* widepath, int usewide, HeldCode* held) {
   uint32_t w = (uint32_t)CanvasWidth(), h = (uint32_t)CanvasHeight();
   uint32_t rowSize = (3 * w + 3) & ~3u;
   uint32_t pad = rowSize - 3 * w;
@@ -108,7 +138,7 @@
   if (wfcount() != kHeaderSize) DiagPrint("Assert fail : bmpstart!=fptr \n");
 
   for (int y = (int)h - 1; y >= 0; y--) {
-    if (PumpMessages() != 0 && TakePendingCode() == 27) {
+    if (StopRequested(held)) {
       wfclose();
       DiagPrint("\nAborted.\n");
       return 27;
@@ -132,14 +162,24 @@
   return 0;
 }
 
-}  // namespace
-
-int CaptureCanvas(const char* path, const char16_t* widepath, int usewide) {
+// One capture under one name, with CaptureCanvas's results. The caller gives
+// the held code back, whatever the result.
+int CaptureTo(const char* path, const char16_t* widepath, int usewide, HeldCode* held) {
   if (usewide ? !widepath : !path) return -1;
   if (!(usewide ? IsBmpNameW(widepath) : IsBmpName(path))) return 4;
-  int r = WriteFile(path, widepath, usewide);
+  int r = WriteFile(path, widepath, usewide, held);
   // A capture that stopped part-way leaves no truncated file behind.
   if (r != 0 && r != -1) RemovePartial(path, widepath, usewide);
+  return r;
+}
+
+}  // namespace
+
+// No key stands for this call, so every code but Escape is held, S too.
+int CaptureCanvas(const char* path, const char16_t* widepath, int usewide) {
+  HeldCode held = {0, false};
+  int r = CaptureTo(path, widepath, usewide, &held);
+  GiveBack(held);
   return r;
 }
 
@@ -165,12 +205,15 @@
       unicat(wide, kNameCap, u").bmp");
     }
     if (PortNameExistsA(name) || PortNameExistsW(wide)) continue;
-    int r = name[0] ? CaptureCanvas(name, wide, 0) : -1;
+    HeldCode held = {0, true};
+    int r = name[0] ? CaptureTo(name, wide, 0, &held) : -1;
     if (r == -1 && wide[0]) {
       DiagPrint("Re-opening in UTF-16. \n");
-      r = CaptureCanvas(name, wide, 1);
-    }
+      r = CaptureTo(name, wide, 1, &held);
+    }
+    // After -1 no row was written, so nothing is held when the search goes on.
     if (r == -1 && (PortNameExistsA(name) || PortNameExistsW(wide))) continue;
+    GiveBack(held);
     return r == 27 ? 0 : r;
   }
   return 0;
